A menu row in the catalogue can take a second caption for one value of the chart command or the start code, written as `carte=106` or `code=373`. When the second caption should apply to several commands, there is no way to say so: a condition with more than one number is refused and the row is lost.

Let `carte=` and `code=` accept several numbers separated by spaces, and ranges such as `48-51` with both ends included, the way the command classes write them. A backwards or unreadable range must be refused like any other bad condition. Single-number conditions must keep working as they do today.

The catalogue reader accepts three forms of condition on a row: nothing, `J`, or a `carte=` or `code=` prefix followed by a number. For the prefixed forms, `condOk` passes everything after the equals sign to `Entier`, which wants one whole number, and also requires a non-empty `r.autre`. `ChargerMenus` then takes the same text, converts it with `toInt()` and compares it for equality with `CommandeCarte` or `CodeDemarrage`. Both halves are therefore built around a single value.

That is too narrow for a row whose wording changes for a group of commands. Repeating the row once per number does not work around it. `ChargerMenus` assigns `e.Caption` for each line it handles, so of two lines with the same row number the later one decides the caption. With one line for `carte=106` and another for `carte=107`, the first switch is overwritten by the ordinary caption of the second line when the command is 106. The list has to live inside one condition.

Take `carte=106 108-110` with a second caption. Today `Entier` receives `106 108-110`, fails, `condOk` is false, and the line is skipped with the message that the caption, tag or condition of the row cannot be read. With the new reading, the condition becomes two ranges, 106 to 106 and 108 to 110. When `CommandeCarte` is 109 the row takes `r.autre`; when it is 107 the row keeps `r.legende`.

For the notation I follow the command classes, whose sets are written like `33 40 48-51`. Anyone who maintains the catalogue probably edits the class data as well, and a second spelling with commas would only invite mistakes. Spaces are also safe here, because the fields of a catalogue line are separated by tabs.

`TableCommandes::LireEnsemble` already reads that notation and its header is included, so it is the obvious candidate. I decide against it because it refuses numbers outside 0 to 999, whereas a condition today takes any whole number that `Entier` can read. `carte=-1` or `code=1200` would stop being accepted, and the request is to widen the format without narrowing it. A small reader built on `Entier` keeps those cases and needs little code.

The reader goes into the anonymous namespace as `LireBascule`, which fills a `Bascule` with the watched number and its ranges. Both the validation in `LireCatalogue` and the loading in `ChargerMenus` call it. This matters more than saving lines: the two places each test the prefixes on their own today, and a richer syntax interpreted twice could be accepted by one and misread by the other. A separate `EstActive` compares the ranges with the current value, since only the loading step should look at `CommandeCarte` and `CodeDemarrage`.

I could store the parsed ranges in `LigneMenu` so that they are read only once, but that changes a structure declared in the header. The menu-language test also uses `r.condition` as text when it builds its keys, so the text has to stay in any case. Parsing a few short strings again at each load is cheap, and it leaves the catalogue's data as it is.

The hyphen needs care because `Entier` accepts negative numbers. Searching for it from the second character treats a leading hyphen as a minus sign, so `-5` remains one number and `-5--2` is the range from -5 to -2. A range whose end is below its start, such as `110-108`, is refused. Swapping the ends silently would hide what is most likely a typing error, and keeping the range as written would give a switch that never fires.

Whitespace is handled by `simplified()`, which trims the text and reduces inner runs to one space, so `carte= 106` still reads as 106. An empty value gives a single empty part, which `Entier` rejects, so `carte=` stays refused. Spaces around the hyphen are not allowed: `48 - 51` splits into three parts and the lone hyphen fails. That is strict, but it gives a clear error instead of a guess.

Ranges are kept as pairs of ends and compared with inclusive bounds, not expanded into individual numbers. The start-up fuzz test feeds arbitrary text to `LireCatalogue`, and a condition such as `carte=0-2000000000` must not allocate a huge set. With pairs it costs one small element, and the check at load time is two comparisons per range.

For a single number the outcome is the same as before. `code=373` gives the range 373 to 373, which matches exactly when `CodeDemarrage` is 373. An empty condition and `J` make `LireBascule` return false, so they never select `r.autre`, and the separate test on `jeuxOptions` still clears the caption. The one difference is confined to a catalogue assembled by hand with an unreadable value: today `toInt()` turns it into 0, whereas it will now never switch. `LireCatalogue` refuses such a line, so text catalogues do not reach that case.

Tests should load a row with `carte=106 108-110` and check the caption for 106, 107, 108, 110 and 111, which covers the single value, the gap and both ends of the range. The same check with `code=` confirms that the other number is watched. On the reading side, `110-108`, `48-`, `48 - 51` and `carte=` should each give one error and no row, as should a valid list without a second caption. A negative single value is worth including as well, because the hyphen rule could easily break it.

@@ -31,6 +31,7 @@
 #include "shell/TableCommandes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace MenusPopup {
@@ -50,6 +51,51 @@
     bool ok = false;
     n = t.trimmed().toInt(&ok);
     return ok;
+}
+
+// The numbers from debut to fin, both included; a single number is stored as both ends.
+struct Plage {
+    int32_t debut = 0;
+    int32_t fin = 0;
+};
+
+// A condition that makes a row take its other caption: the number it watches, and the values of
+// that number for which the row switches.
+struct Bascule {
+    bool surCarte = false;   // true: CommandeCarte, false: CodeDemarrage
+    std::vector<Plage> plages;
+};
+
+// Reads "carte=106", "code=85 86" or "carte=33 48-51": numbers separated by spaces, with a hyphen
+// between the two ends of a range, as the command classes write them. Any other condition gives
+// false, J and the empty one included, and b must not be used then.
+bool LireBascule(const QString& condition, Bascule& b)
+{
+    b.surCarte = condition.startsWith(QLatin1String("carte="));
+    if (!b.surCarte && !condition.startsWith(QLatin1String("code="))) return false;
+    b.plages.clear();
+    // With nothing after the equals sign, split still gives one empty part, which Entier refuses;
+    // a condition that passes therefore has at least one range.
+    for (const QString& p : condition.section(u'=', 1).simplified().split(u' ')) {
+        Plage plage;
+        // Searched from the second character, because a hyphen in first place is a minus sign.
+        const auto tiret = p.indexOf(u'-', 1);
+        if (!Entier(tiret < 0 ? p : p.left(tiret), plage.debut)) return false;
+        plage.fin = plage.debut;
+        if (tiret >= 0 && !Entier(p.mid(tiret + 1), plage.fin)) return false;
+        // A backwards range would never match, so it is refused as a typing error.
+        if (plage.fin < plage.debut) return false;
+        b.plages.push_back(plage);
+    }
+    return true;
+}
+
+// Whether the watched number has one of the values of the condition at this moment.
+bool EstActive(const Bascule& b)
+{
+    const int32_t valeur = b.surCarte ? CommandeCarte : CodeDemarrage;
+    return std::any_of(b.plages.begin(), b.plages.end(),
+                       [valeur](const Plage& p) { return valeur >= p.debut && valeur <= p.fin; });
 }
 
 // One part of a caption expression.
@@ -114,6 +160,8 @@
 // A bad line is reported and skipped, and reading goes on. A menu's size line must come before its
 // row and command lines: sizes start at 0, and a row number is checked against the size known at
 // that moment.
+// The condition of a row is empty, J, or carte= or code= followed by one or more numbers and
+// ranges, as in "carte=106 108-110".
 Catalogue LireCatalogue(const QString& texte, QStringList* erreurs)
 {
     Catalogue c;
@@ -170,15 +218,14 @@
                     ok = ok && bonne;
                 }
             }
-            // n serves as a scratch variable from here on; the row number was already stored in
-            // r.rang.
+            // n only serves to test the tag here; the row number was already stored in r.rang.
             if (!r.tag.isEmpty() && !Entier(r.tag, n)) ok = false;
-            // J stands alone, while carte= and code= need a whole number and a second caption to
-            // switch to. "carte=106" with no seventh field is therefore refused.
-            const bool condOk =
-                r.condition.isEmpty() || r.condition == QLatin1String("J") ||
-                ((r.condition.startsWith(QLatin1String("carte=")) || r.condition.startsWith(QLatin1String("code="))) &&
-                 Entier(r.condition.section(u'=', 1), n) && !r.autre.isEmpty());
+            // J stands alone, while carte= and code= need readable values and a second caption to
+            // switch to. "carte=106" with no seventh field is therefore refused. The values are
+            // only checked here: ChargerMenus reads them again from r.condition.
+            Bascule bascule;
+            const bool condOk = r.condition.isEmpty() || r.condition == QLatin1String("J") ||
+                                (LireBascule(r.condition, bascule) && !r.autre.isEmpty());
             if (!ok || !condOk) {
                 erreur(QStringLiteral("the caption, tag or condition of the row cannot be read"));
                 continue;
@@ -219,7 +266,8 @@
 
 // Rebuilds all the menus from nothing, so anything added to them since the last load is lost.
 // Captions are evaluated here against the present CommandeCarte and CodeDemarrage; a later change
-// of either shows only after another load.
+// of either shows only after another load. Of two lines for the same row number the later one
+// decides the caption, so all the values that switch a row belong in one condition.
 void ChargerMenus(const Catalogue& catalogue, bool jeuxOptions)
 {
     for (int i = 0; i < kNombreMenusContextuels; ++i) {
@@ -239,12 +287,10 @@
         EntreeMenuContextuel& e = entrees[static_cast<size_t>(r.rang)];
         QString expression = r.legende;
         if (r.condition == QLatin1String("J") && !jeuxOptions) expression.clear();
-        // For an empty condition or J there is nothing after an equals sign and this is 0, but the
-        // value is used only behind a carte= or code= prefix. "carte=106" gives 106 and selects
-        // the other caption when CommandeCarte is 106.
-        const int32_t valeur = r.condition.section(u'=', 1).toInt();
-        if (r.condition.startsWith(QLatin1String("carte=")) && CommandeCarte == valeur) expression = r.autre;
-        if (r.condition.startsWith(QLatin1String("code=")) && CodeDemarrage == valeur) expression = r.autre;
+        // An empty condition and J are not read as a switch and keep the first caption.
+        // "carte=106 108-110" selects the other one when CommandeCarte is 106, 108, 109 or 110.
+        Bascule bascule;
+        if (LireBascule(r.condition, bascule) && EstActive(bascule)) expression = r.autre;
         e.Caption = EvaluerLegende(expression);
         // A row left without a caption, such as a J row when option sets are not offered, keeps
         // its default tag.
